When the wizard finishes and one of the chosen bank accounts cannot be connected, the new provider is kept and the error is shown, but the first synchronisation is skipped for the accounts that were connected too. They stay empty although the user has just entered a PIN or has the card ready.

Start the first synchronisation for the connected accounts even if others failed, for both HBCI and OFX providers. The connection error must still be shown, together with any error from starting the synchronisation, in one message. If no account was connected, start no synchronisation.

Both creation functions end the same way. They connect the chosen accounts, passing `&error`, and start a first synchronisation only under a condition that begins with `!error`. One entry in that slot is therefore enough to skip the synchronisation for the whole provider. The error is then shown and the provider is returned.

That condition is stricter than the call before it. `KvCOnlineManager` documents that each bank account gets a new database account and that a failure does not stop the others, and it says the same for OFX accounts. After a mixed result the provider therefore has usable relations next to an error. The wizard treats this partial success as a complete failure.

Take an HBCI provider with `medium` 0, a cached PIN that is not empty, and two chosen accounts, A and B. A is connected and B is refused, so `error` holds the refusal of B. Under the present lines `!error` is false, the block is skipped, A gets no `last_import_try_date`, and no synchronisation starts. The user sees the message about B and probably has to notice by themselves that A is empty as well.

With the new lines the same input passes the check, because only `medium` and the PIN decide. The relations of the provider are read, A is found, its try date is set, and `startAccountSyncForAccountsPinError` is called with a list that holds A. The refusal of B is still in `error` and is shown afterwards. B should have no relation with an account, so it does not enter the list.

The simplest solution would be to drop `!error` and leave everything else as it is. I do not want that, for two reasons. The first is the case in which every account was refused: the list is then empty, and the start call would be made with nothing to synchronise. The manager only says that it starts accounts of one provider and otherwise nothing, so an empty list might add a second, confusing error. I return before the call when the list is empty.

The second reason is the error slot. If I passed the occupied `error` straight into the start call, the result would depend on how that function treats a slot that is already filled. The convention in `KvError` is to chain, but I would rather not rely on each path below following it. I give the start call an empty `syncError` and join it to the connection error with `KvError::chainError`, which does nothing for a null error, fills an empty slot and otherwise adds a sub-error.

This also keeps the ordinary cases as they are. If every account is connected and the start fails, `error` is empty when `chainError` runs, so it receives the start error itself and `showError` gets the same object as today. If B was refused and the start for A fails too, `showError` gets the refusal of B with the start error as its sub-error. In each case there is one call to `showError` and so one message.

I considered filtering the accounts beforehand with `isUPDAccountConnectSupportedFor` and `isOFXAccountConnectSupportedFor`. That would avoid some refusals, but it would also hide from the user that a chosen account was left out, and it would not cover failures with another cause. The relations that exist after the connection call are the reliable answer to which accounts can be synchronised, and the present loops already read them.

The loop that sets the try date and collects the accounts exists twice, once for each kind of provider. Since both places need the same new rules, I put the loop, the check for an empty list and the chaining into one local function, `startFirstSync`. It is a template over the provider type, because the two callers hold different provider pointers and each already offers `account_relations()`. The file already has a small template, `nonEmpty`, in the same namespace, so this fits its style. The function needs no member of the controller, so the class declaration stays unchanged.

The PIN needs care when the code moves. Today its plain text is a local `QString` guarded by `kvp::WipeOnExit`, and it lives only inside a block. I keep the text and its guard in the callers and pass a const reference to `startFirstSync`, so no additional owner of the text appears there. The guard still wipes it when the block ends, which is before `showError` runs. That order matters because showing an error may let other events run.

For HBCI the outer and inner conditions can be folded into two branches. `medium` 0 needs a cached PIN that is not empty, and `medium` 1 needs none and passes an empty `QString`, exactly as now. With any other `medium` and a cached PIN, the present block would set the try dates without starting anything, while the new branches leave the dates alone. That combination probably does not come out of a finished wizard, and a try date without a try is wrong anyway.

A chip card user will notice one consequence. When one account is refused, the synchronisation now begins for the others, so the reader may ask for the PIN at that point. This is the same as after a complete success, and it is what a first synchronisation means for this medium. For OFX there is still no such path: without a cached password, the accounts are connected but not synchronised.

The comments need to follow. The one above `createHBCIProvider` says that the accounts' first synchronisation is started and that an error is shown, but it does not say how the two relate. I state there that a refused account does not hold back the others, and I add that the OFX counterpart follows the same rule. The remark about skipping relations without an account moves with the loop. Automatic synchronisation stays off in the connection calls, since the explicit start covers the connected accounts.

A test should use two chosen accounts of which one is refused, and check that the connected account has its `last_import_try_date` set and that the error presenter receives the refusal exactly once. A second case should refuse every account and check that only the connection errors arrive, with no further error from a start call. Both cases are worth running for HBCI and OFX, and the HBCI one for `medium` 0 and 1. A last case with all accounts connected and a failing start should show that the presenter gets the start error itself and not a wrapped one.

@@ -36,6 +36,28 @@
 template <typename Text>
 bool nonEmpty(const std::optional<Text>& text) {
   return text && !text->isEmpty();
+}
+
+// Starts the first synchronisation of the accounts the new provider is connected to now. The
+// relations decide and not the accounts chosen in the wizard, so an account that could not be
+// connected is left out and does not hold back the others. `error` may already hold the reason
+// why some accounts are missing; a failed start is chained to it.
+template <typename Provider>
+void startFirstSync(KvCOnlineManager& online, Provider* provider, const QString& pin,
+                    KvErrorPtr* error) {
+  QList<KvCDAccount*> synced;
+  for (KvCDOnlineProviderRelation* relation : provider->account_relations()) {
+    // Relations without an account are left out of both the date and the sync list.
+    if (!relation || !relation->account()) continue;
+    relation->setLast_import_try_date(KvHelper::actual_Kv_date());
+    synced << relation->account();
+  }
+  // Every account was refused: the connection error says so, and there is nothing to start.
+  if (synced.isEmpty()) return;
+  // The start gets a slot of its own, so an earlier connection error cannot influence it.
+  KvErrorPtr syncError;
+  online.startAccountSyncForAccountsPinError(synced, pin, &syncError);
+  KvError::chainError(error, syncError);
 }
 
 }  // namespace
@@ -311,8 +333,9 @@
 }
 
 // Copies the wizard's data into a new provider, connects the chosen accounts and starts their
-// first synchronisation. An error while connecting or syncing is shown, but the provider is kept
-// and returned.
+// first synchronisation. An account that cannot be connected does not keep the connected ones from
+// being synchronised. Errors while connecting or syncing are shown together at the end, but the
+// provider is kept and returned.
 KvCDHBCIProvider* KvWizardCtrl::createHBCIProvider() {
   if (!onlineManager_) return nullptr;
   BreloraStats::sharedStats().incrementCounterForStatsKey(
@@ -356,30 +379,24 @@
   // Automatic sync is off because the sync below is started explicitly, with the PIN the user has
   // already entered.
   online.createConnectionsWithToUPDAccountsStartAutoSync(provider, accounts, false, &error);
-  if (!error && (nonEmpty(info.cachedPIN) || info.medium.value_or(-1) == 1)) {
-    QList<KvCDAccount*> synced;
-    for (KvCDOnlineProviderRelation* relation : provider->account_relations()) {
-      if (!relation || !relation->account()) continue;
-      // Relations without an account are left out of both the date and the sync list.
-      relation->setLast_import_try_date(KvHelper::actual_Kv_date());
-      synced << relation->account();
-    }
-    if (info.medium.value_or(-1) == 0) {
-      // Medium 0 gets past the outer condition only with a PIN that is not empty, so the optional
-      // has a value here. The plain text is limited to this block.
-      QString pin = info.cachedPIN->toString();
-      const kvp::WipeOnExit wipePin(pin);
-      online.startAccountSyncForAccountsPinError(synced, pin, &error);
-    } else if (info.medium.value_or(-1) == 1) {
-      online.startAccountSyncForAccountsPinError(synced, QString(), &error);
-    }
+  // An error here may concern only some of the accounts, so it does not prevent the sync of the
+  // others.
+  if (info.medium.value_or(-1) == 0 && nonEmpty(info.cachedPIN)) {
+    // The plain text is limited to this block and wiped before an error is shown.
+    QString pin = info.cachedPIN->toString();
+    const kvp::WipeOnExit wipePin(pin);
+    startFirstSync(online, provider, pin, &error);
+  } else if (info.medium.value_or(-1) == 1) {
+    // The card asks for its PIN on the reader.
+    startFirstSync(online, provider, QString(), &error);
   }
   if (error) showError(error);
   return provider;
 }
 
 // The OFX counterpart of createHBCIProvider: there is no medium, and the identity that passed the
-// test is stored with the provider.
+// test is stored with the provider. Here too, the accounts that were connected are synchronised
+// even if others could not be connected.
 KvCDOFXProvider* KvWizardCtrl::createOFXProvider() {
   if (!onlineManager_) return nullptr;
   BreloraStats::sharedStats().incrementCounterForStatsKey(QStringLiteral("wizard_prov_create_ofx"));
@@ -422,17 +439,12 @@
   KvErrorPtr error;
   online.createConnectionsWithToOFXAccountsStartAutoSync(provider, accounts, false, &error);
   // There is no card path here, so without a cached password the accounts are connected but not
-  // synchronised.
-  if (!error && nonEmpty(info.cachedPIN)) {
-    QList<KvCDAccount*> synced;
-    for (KvCDOnlineProviderRelation* relation : provider->account_relations()) {
-      if (!relation || !relation->account()) continue;
-      relation->setLast_import_try_date(KvHelper::actual_Kv_date());
-      synced << relation->account();
-    }
+  // synchronised. An error so far may concern only some of the accounts and does not prevent the
+  // sync of the others.
+  if (nonEmpty(info.cachedPIN)) {
     QString pin = info.cachedPIN->toString();
     const kvp::WipeOnExit wipePin(pin);
-    online.startAccountSyncForAccountsPinError(synced, pin, &error);
+    startFirstSync(online, provider, pin, &error);
   }
   if (error) showError(error);
   return provider;
